Honour the "restore to previous" disposal method (value 3) when decoding animated GIFs. Today an image whose graphic control block asks for it stays on the canvas like any other, so later frames still show something that should have disappeared, and a moving sprite leaves a trail. The image should appear in its own frame, and the next image should be drawn over what was there before it. Frame count, delays and memory limits should stay as they are, and so should the results for all other disposal values.

The decode loop parses the disposal method out of the graphic control block with `(b[0] >> 2) & 0x07` and stores it as a plain int. The only place in the drawing code that looks at it is the branch for transparent pixels, which compares it with 2 and writes the background there. The value 3 means that the area must go back to what it held before the image was drawn. In the drawing and copying code it gets no treatment of its own, so it behaves exactly like 0 or 1.

The cause is the order of the steps as much as the missing comparison. The loop writes each opaque pixel straight into `canvas`, then copies the canvas into `frame.pixels`. By the time the frame is complete, the pixels under the image are overwritten, and nothing has kept them. Method 3 therefore needs either a backup of those pixels or a drawing step that does not touch the canvas.

A small example shows the fault. Take a screen 3 wide and 1 high, with red at index 0 and blue at index 1. The first image covers the screen in red. The second is a single blue pixel at left 0 with disposal 3, and the third is a single blue pixel at left 2 with no control block. Frame two is blue, red, red, which is right. Frame three comes out as blue, red, blue, although the first pixel should be red again.

The obvious remedy is to save the rectangle under the image, draw, copy the canvas and then put the rectangle back. It works, but it needs a second buffer, a second row-by-row copy in each direction, and one more allocation that can fail. If that allocation failed, I would have to choose between dropping a frame that could have been kept and leaving the canvas wrong for the rest of the animation.

The existing code suggests something simpler, because every frame already gets its own full copy of the canvas. For method 3 I reverse the two steps: copy the canvas into `frame.pixels` first, and then draw the image onto that copy. The canvas never receives the image, so there is nothing to restore. The cost stays at one canvas copy per frame, with no backup buffer beside it.

This means the same drawing code has to work on two different targets. I move the pixel loop into a helper, `drawImage`, which takes the destination buffer as its last parameter. Both the canvas and a frame copy have the full screen size, so the offset calculation from `image.top`, `image.left` and `screen.width` holds for either. The guard for an image wholly right of the screen moves with the loop, together with its comment.

I also replace the int with a small enum, `Disposal`, and a function that maps the field from the file onto it. Once two methods matter in different places, a bare 2 in one function and a bare 3 in another are easy to confuse. The mapping also gives one place to state that 0, 1 and the undefined values 4 to 7 all leave the image in place. That matches how those values behave in the drawing code today, so files that use them decode to the same pixels.

I considered treating 4 as another spelling of 3, since the field has room for it and a lenient decoder might guess. I leave it alone: the format assigns no meaning to it, and changing it would alter results that nobody has asked to change. Likewise, I keep the present handling of method 2, where only the transparent pixels of the image itself are set to the background. Whether that should go further is a separate question.

With the new order, the three-pixel example works out as follows. The control byte for the second image is 0x0C, and `(0x0C >> 2) & 0x07` is 3, so the image maps to `Disposal::kPrevious`. The canvas still holds red, red, red when it is copied, and the blue pixel goes only into the copy, so frame two is blue, red, red as before. The third image is then drawn at byte offset (0 * 3 + 2) * 4 = 8 of an all-red canvas, which gives red, red, blue.

Several images in a row with method 3 need no extra state. Each starts from the same untouched canvas, so each appears alone over the last image that was meant to stay. If the very first image of a file uses method 3, the canvas keeps its initial contents, which are probably all zeros, and the second frame is transparent wherever its own image draws nothing. That is what restoring to the state before the first image should mean.

Transparency combines naturally with this. For a control byte of 0x0D the transparent flag is set and the method is still 3. A pixel with the transparent index is skipped by the `continue`, so the frame copy keeps the canvas colour there, just as the canvas itself would today. An index past the end of the colour table is skipped in the same way on either target.

Allocation failure also comes out right. Today the image is on the canvas before the copy is attempted, so when `frame.pixels = canvas` throws, the frame is dropped but its image stays in the canvas. For the other methods that remains correct and unchanged. For method 3 the copy now comes before the drawing, so a failed copy skips the drawing as well, and the next image starts from a clean canvas. The second drawing call sits after the catch block and before the frame is pushed.

The accounting is not affected. `totalBytes`, `durationSeconds` and the push into `result.frames` still happen once per kept frame, with the same `frameBytes` and `delayMs`. The placeholder decodes a bundled loading animation, and a unit test looks at its number of frames, which this cannot alter. If that animation uses method 3, some of its pixels will change for the better, and that is worth checking. I should also check that no existing unit test expects method 3 to leave its image behind.

A new test should pin the three-pixel case with the exact bytes of all three frames, so that both the visible sprite and its later absence are covered. A second case should put two method 3 images in succession and confirm that the first does not show in the frame of the second. A third should repeat the file with method 1 and with 4 and expect blue, red, blue in the last frame, which guards the values that must not change. The opening comment of the file says every image is drawn onto the canvas, so I correct that too.

@@ -1,6 +1,8 @@
 /*
  * Turns a GIF held in memory into full-screen RGBA frames, each a copy of one canvas that the
- * images are drawn onto in file order. The decode loop goes from block to block: a graphic control
+ * images are drawn onto in file order. An image that must be gone again after its own frame is
+ * drawn onto that frame's copy instead, so the canvas never holds it.
+ * The decode loop goes from block to block: a graphic control
  * extension leaves its settings for the next image, readImage delivers that image's palette
  * indexes, and the loop maps them to colours. The helpers share one reader, so each has to leave
  * it just past its own block, or the next introducer is read from the wrong place. Data that ends
@@ -21,6 +23,23 @@
 constexpr std::uint8_t kImageIntroducer = 0x2C;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// What happens to an image once its frame has been shown.
+enum class Disposal {
+    kKeep,        // it stays on the canvas
+    kBackground,  // it stays too, but its transparent pixels are set to the background
+    kPrevious,    // the canvas goes back to what it held before the image
+};
+
+// Maps the three-bit method of a graphic control block. 0 and 1 both leave the image in place, and
+// the undefined values 4 to 7 are treated the same way.
+Disposal disposalFromMethod(int method) {
+    switch (method) {
+        case 2: return Disposal::kBackground;
+        case 3: return Disposal::kPrevious;
+        default: return Disposal::kKeep;
+    }
+}
 
 GifColourTable readColourTable(GifByteReader& reader, int exponent) {
     // Callers pass 1 to 8, so a table has 2 to 256 entries; entries past the end of the data come
@@ -121,10 +140,40 @@
 struct GraphicControl {
     bool pending = false;
     bool transparent = false;
-    int disposal = 0;
+    Disposal disposal = Disposal::kKeep;
     int delayCs = 0;
     std::uint8_t transparentIndex = 0;
 };
+
+// Draws the visible part of an image onto a full-screen RGBA buffer, which is either the canvas or
+// one frame's copy of it.
+void drawImage(const GifImage& image, const GifColourTable& colours, const GraphicControl& control,
+               const std::array<std::uint8_t, 4>& background, const GifScreen& screen,
+               std::vector<std::uint8_t>& pixels) {
+    // An image wholly right of the screen has no pixel on it, and its
+    // rows would start past the end of the buffer.
+    const int drawnRows = image.clipWidth > 0 ? image.clipHeight : 0;
+    for (int row = 0; row < drawnRows; ++row) {
+        const std::uint8_t* indexes = image.indexes.data() + std::size_t(row) * image.clipWidth;
+        // Clipping keeps this inside the buffer: with a screen 100 wide, top 2, row 1 and left 5,
+        // the offset is (3 * 100 + 5) * 4 = 1220.
+        std::uint8_t* out = pixels.data() + (std::size_t(image.top + row) * screen.width + image.left) * 4;
+        for (int column = 0; column < image.clipWidth; ++column, out += 4) {
+            const std::uint8_t index = indexes[column];
+            if (control.pending && control.transparent && index == control.transparentIndex) {
+                if (control.disposal == Disposal::kBackground)
+                    std::copy(background.begin(), background.end(), out);
+                continue;
+            }
+            // An index past the table in use leaves the pixel as it is.
+            if (index >= colours.size()) continue;
+            out[0] = colours[index].red;
+            out[1] = colours[index].green;
+            out[2] = colours[index].blue;
+            out[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,7 +235,7 @@
                 const GifSubBlock& b = extension.subBlocks[0];
                 control.pending = true;
                 control.transparent = (b[0] & 0x01) != 0;
-                control.disposal = (b[0] >> 2) & 0x07;
+                control.disposal = disposalFromMethod((b[0] >> 2) & 0x07);
                 // Hundredths of a second, low byte first: bytes 10 and 0 give 10, which becomes
                 // 100 ms below.
                 control.delayCs = b[1] | (b[2] << 8);
@@ -215,40 +264,23 @@
         // stays 0.
         const std::int32_t delayMs = control.pending ? control.delayCs * 10 : 100;
         const GifColourTable& colours = image.localTable ? image.localColours : screen.globalColours;
-        // An image wholly right of the screen has no pixel on it, and its
-        // rows would start past the end of the canvas.
-        const int drawnRows = image.clipWidth > 0 ? image.clipHeight : 0;
-        for (int row = 0; row < drawnRows; ++row) {
-            const std::uint8_t* indexes = image.indexes.data() + std::size_t(row) * image.clipWidth;
-            // Clipping keeps this inside the canvas: with a screen 100 wide, top 2, row 1 and left
-            // 5, the offset is (3 * 100 + 5) * 4 = 1220.
-            std::uint8_t* out = canvas.data() + (std::size_t(image.top + row) * screen.width + image.left) * 4;
-            for (int column = 0; column < image.clipWidth; ++column, out += 4) {
-                const std::uint8_t index = indexes[column];
-                if (control.pending && control.transparent && index == control.transparentIndex) {
-                    if (control.disposal == 2) std::copy(background.begin(), background.end(), out);
-                    continue;
-                }
-                // An index past the table in use leaves the canvas as it is.
-                if (index >= colours.size()) continue;
-                out[0] = colours[index].red;
-                out[1] = colours[index].green;
-                out[2] = colours[index].blue;
-                out[3] = 255;
-            }
-        }
+        // An image to be undone after its frame stays off the canvas; it is drawn onto the frame's
+        // copy below, so nothing has to be saved and put back.
+        const bool restorePrevious = control.disposal == Disposal::kPrevious;
+        if (!restorePrevious) drawImage(image, colours, control, background, screen, canvas);
 
         GifFrame frame;
         frame.width = screen.width;
         frame.height = screen.height;
         frame.delayMs = delayMs;
         try {
-            // A copy, because the next image is drawn over the same canvas.
+            // A copy, because the next image starts from the same canvas.
             frame.pixels = canvas;
         } catch (const std::bad_alloc&) {
             control = {};
             continue;  // this frame is dropped; the canvas goes on
         }
+        if (restorePrevious) drawImage(image, colours, control, background, screen, frame.pixels);
         totalBytes += std::int64_t(frameBytes);
         result.durationSeconds += delayMs / 1000.0;
         result.frames.push_back(std::move(frame));
